When a Forge or NeoForge launch has to repair a finished install and the repair fails, the error names the files that were missing before the repair began. Files that the failed repair did bring into place are still reported, so the user can be told that good files are missing or damaged, while the one that is really absent is hidden behind "and more". The message should name what the loader lacks once the repair has ended, measured against the version file that the finished install left. Fresh installs and successful repairs must behave as they do today.

Both `install_forge` and `install_neoforge` look for a finished install once, at the start, through `installed_forge`. The answer is an `InstalledLoader`: the version file, and a `missing` list of files that are not in place at that moment. If that list is empty, the installed loader is used as it is. Otherwise an attempt runs with `keep_version_file` set, and its outcome goes to `attempt_ended` together with a pointer to the same `found`.

The problem is the age of that list. Between the search and `attempt_ended` a whole attempt has run, and its purpose is to bring the missing files. It can bring most of them and then fail on the last one, or bring all of them and fail in a processor. `found` is `const` in both functions and nothing refreshes it, so the error text is built from the state before the attempt.

Suppose `found->missing` holds a.jar, b.jar, c.jar and d.jar, and the attempt downloads the first three before d.jar fails. Under the present code all four paths are handed on. `missing_files_text` names the first three files and how many more there are, so the user reads about a.jar, b.jar and c.jar, which are now fine, and d.jar is only counted. That function also says "missing or damaged" when a listed file is there, so three good files are probably described as possibly damaged.

With the new code the same failure triggers a second search. It finds a.jar, b.jar and c.jar in place and returns a list holding just d.jar, so the text is about d.jar alone and can say that it is missing. That is the file the user has to get, by going online or by other means.

A second example is a list with a single entry, a.jar, where the attempt downloads it and then a processor fails for a reason of its own. Today the message still says that a.jar needs the network. After the change, if the processor outputs are also in place, the second search gives an empty list. An empty list should lead to the attempt's own error being returned, which is the honest answer; that branch lies in the shared failure handling and is worth confirming in a test.

The obvious small fix is to filter the old list by asking whether each path exists now. I reject it because existence is not the test that put the files on the list: a file can be there with the wrong size or SHA-1 and still be unusable. The sizes and hashes come from the version file and the installer, and `find_installed_forge` already knows how to read them. Running that same search again keeps one definition of "in place" instead of adding a weaker one.

To run it twice with the same inputs, I want those inputs in one value. Today `installed_forge` works out the installer's path and the `ForgeInstallRequest` inside the coroutine and then drops them. I split it into `forge_search`, which computes them into a `ForgeSearch`, and `search_installed_forge`, the blocking lookup. Both functions then run the lookup through `run_blocking`, before the attempt and after a failed one, and the two searches cannot drift apart in their arguments.

An empty loader version currently ends `installed_forge` before any installer path is worked out. I keep both halves of that: `forge_search` does not ask for a location when the version is empty, and `search_installed_forge` returns nothing for it. The only difference is a short trip to the blocking pool, which changes no result.

The second search depends on the version file, because `find_installed_forge` reads it and gives nothing without one. An attempt may have removed or rewritten that file, and a rewritten one could name other libraries. So the new `forge_attempt_ended` calls `restore_version_file` first and searches after that, both in one blocking task. The restore writes only when the file is no longer as it was, so a later restore in the shared failure handling does no harm.

If the restore fails, a search would read the wrong file or none, so I skip it and keep the earlier list. The same holds when the search returns nothing. That list may be out of date, but it still says that this loader is incomplete, which is better than dropping the information because the disk refused a write. I leave reporting the restore error to the shared handling, so that it is not reported from two places.

The new list can also be longer than the old one in one case. The outputs of the client processors can be checked only when the installer is kept below the libraries folder. If it was absent at first and the attempt downloaded it, the second search can tell which outputs are missing and includes them. I accept this, because those files really are needed and the first search simply had no means to know about them.

The other paths stay as they are. A successful outcome, or a failure with no finished install behind it, skips the second search and goes straight to `attempt_ended` with the same arguments as before. `found` is no longer `const`, because it is moved into `forge_attempt_ended`; neither function uses it after that point. The lambda's references to `search` and `found` point to objects that outlive the awaited task, since the caller stays suspended while the helper runs.

I also consider giving `attempt_ended` a callback that recomputes the list for every kind of loader. That would touch installs whose check does not have this fault as far as I know, and it would make a shared signature heavier for the sake of two callers. A Forge helper in front of the shared function keeps the change where the stale list is, and both Forge-style loaders get it from the same code.

A test should start from a finished Forge install with two libraries removed, serve one of them and refuse the other, and expect the error to name just the refused file without the words "or damaged". The same case belongs to NeoForge. A further one lets the downloads succeed and a processor fail without leaving anything missing, and expects the processor's error. Each should also check that the version file has its original bytes afterwards, and that with no network at all the message still names every file that was missing at the start.

@@ -159,28 +159,40 @@
           .keep_version_file = false};
 }
 
-/// The finished install of Forge or NeoForge in the request's launch folder, if any, with what
-/// of it is missing. The installer way's processors are checked against the installer kept at
-/// its Maven path; a jar mod's own jar beside its version file.
-boost::asio::awaitable<std::optional<InstalledLoader>> installed_forge(
-    ModloaderType kind, std::string maven_base, const LoaderInstallRequest& loader, ForgeWay way) {
-  if (loader.loader_version.empty()) co_return std::nullopt;
+/// What a finished install of Forge or NeoForge is looked for by: before an attempt, and again
+/// after one over it that failed.
+struct ForgeSearch {
+  ForgeInstallRequest request;
+  /// The installer kept at its Maven path, which the installer way's processors are checked
+  /// against; none for the other ways.
   std::optional<fs::path> installer;
-  if (!way.legacy && !way.jar_mod) {
+  /// Whether the loader has a jar of its own beside its version file.
+  bool jar_mod = false;
+};
+
+ForgeSearch forge_search(ModloaderType kind, const std::string& maven_base,
+                         const LoaderInstallRequest& loader, const ForgeWay& way) {
+  std::optional<fs::path> installer;
+  if (!loader.loader_version.empty() && !way.legacy && !way.jar_mod) {
     auto location = installer_location(kind, maven_base, loader.game_version, loader.loader_version,
                                        way.old_format, way.classifier);
     if (location) installer = loader.launch_dir / "libraries" / location->relative_path;
   }
-  const ForgeInstallRequest request{.kind = kind,
-                                    .game_version = loader.game_version,
-                                    .loader_version = loader.loader_version,
-                                    .game_dir = loader.launch_dir,
-                                    .installer_path = {},
-                                    .keep_version_file = true};
-  auto find = run_blocking("Installed loader", [&request, &installer, &way] {
-    return find_installed_forge(request, installer, way.jar_mod);
-  });
-  co_return co_await std::move(find);
+  return {.request = {.kind = kind,
+                      .game_version = loader.game_version,
+                      .loader_version = loader.loader_version,
+                      .game_dir = loader.launch_dir,
+                      .installer_path = {},
+                      .keep_version_file = true},
+          .installer = std::move(installer),
+          .jar_mod = way.jar_mod};
+}
+
+/// Blocking. The finished install in the search's launch folder, if any, with what of it is
+/// missing at this moment.
+std::optional<InstalledLoader> search_installed_forge(const ForgeSearch& search) {
+  if (search.request.loader_version.empty()) return std::nullopt;
+  return find_installed_forge(search.request, search.installer, search.jar_mod);
 }
 
 /// The libraries a version file names that are not on disk below the launch folder's libraries,
@@ -258,6 +270,25 @@
   }
   logger().info("Using the installed {}", id);
   co_return Outcome{};
+}
+
+/// Ends an attempt at Forge or NeoForge. One that failed over a finished install (`found`) may
+/// have brought some of the files that were missing before it, so the search runs again and the
+/// error names what is missing now. The version file is put back first, as the search reads it;
+/// when that fails, the earlier list stands.
+boost::asio::awaitable<Outcome> forge_attempt_ended(const fs::path& launch_dir,
+                                                    std::string_view id, const ForgeSearch& search,
+                                                    std::optional<InstalledLoader> found,
+                                                    Outcome outcome) {
+  if (!outcome && found) {
+    auto check = run_blocking("Installed loader", [&search, &found] {
+      auto kept = restore_version_file(found->version);
+      return kept ? search_installed_forge(search) : std::nullopt;
+    });
+    if (auto now = co_await std::move(check)) found->missing = std::move(now->missing);
+  }
+  auto ended = attempt_ended(launch_dir, id, found ? &*found : nullptr, std::move(outcome));
+  co_return co_await std::move(ended);
 }
 
 /// NeoForge from its installer: the installer, the game version, then the processors on the
@@ -309,9 +340,11 @@
                         .runtime_component = std::string(kInstallerRuntime),
                         .client = loader.client});
   ForgeRequest request = forge_request(loader);
+  const ForgeSearch search =
+      forge_search(ModloaderType::kForge, maven_base, loader, forge_way(loader.game_version));
   auto find =
-      installed_forge(ModloaderType::kForge, maven_base, loader, forge_way(loader.game_version));
-  const auto found = co_await std::move(find);
+      run_blocking("Installed loader", [&search] { return search_installed_forge(search); });
+  auto found = co_await std::move(find);
   if (found && found->missing.empty()) {
     // Installed: Forge's repository is not asked.
     auto use = use_installed_forge(steps, request, id, *found);
@@ -320,8 +353,8 @@
   request.keep_version_file = found.has_value();
   auto install = install_forge(request, steps);
   auto installed = co_await std::move(install);
-  auto ended =
-      attempt_ended(loader.launch_dir, id, found ? &*found : nullptr, std::move(installed));
+  auto ended = forge_attempt_ended(loader.launch_dir, id, search, std::move(found),
+                                   std::move(installed));
   co_return co_await std::move(ended);
 }
 
@@ -338,8 +371,10 @@
                         .client = loader.client});
   ForgeRequest request = forge_request(loader);
   const ForgeWay way{.legacy = false, .old_format = false, .classifier = "universal"};
-  auto find = installed_forge(ModloaderType::kNeoForge, maven_base, loader, way);
-  const auto found = co_await std::move(find);
+  const ForgeSearch search = forge_search(ModloaderType::kNeoForge, maven_base, loader, way);
+  auto find =
+      run_blocking("Installed loader", [&search] { return search_installed_forge(search); });
+  auto found = co_await std::move(find);
   if (found && found->missing.empty()) {
     // Installed: NeoForge's repository is not asked.
     auto use = use_installed_forge(steps, request, id, *found);
@@ -348,8 +383,8 @@
   request.keep_version_file = found.has_value();
   auto install = neoforge_from_installer(steps, request, way);
   auto installed = co_await std::move(install);
-  auto ended =
-      attempt_ended(loader.launch_dir, id, found ? &*found : nullptr, std::move(installed));
+  auto ended = forge_attempt_ended(loader.launch_dir, id, search, std::move(found),
+                                   std::move(installed));
   co_return co_await std::move(ended);
 }
 
